The dynamic code benchmark times each loop exactly once and decides its exit status from those single timings. A short stall of the machine during one loop can therefore push a call over its limit, and a stall during a loop without calls, whose time is subtracted, can hide a call that really is too slow. Base the figures and the verdict on several rounds, so that one disturbed round does not decide the result. The printed wording, the limits, the exit statuses and the total number of timed calls of each kind should stay as they are.

Today main runs five loops once each: the plain sum, the external_call2 loop, the add_script loop, the shorter plain loop and the execute_string loop. It subtracts the matching plain loop from each call loop, prints the difference per call, and computes within from the same numbers. Each figure is therefore the difference of two single samples, and a disturbance in either sample goes straight into the exit status.

The error can go both ways. Suppose, purely as an illustration, that the plain loop of 1000000 iterations takes 0.05 s and the external_call2 loop takes 0.45 s, which is 0.4 us per call and within the limit of 0.5. If the machine stalls for 0.15 s during the external loop, that sample becomes 0.60 s, the figure becomes 0.55 us, and the program returns 1 although nothing in the runner is slower. Conversely, with a true cost of 0.6 us the external loop takes 0.65 s, and a 0.2 s stall in the plain loop raises base to 0.25 s, so the figure drops to 0.4 us and a real regression passes.

A stall only ever adds time, so the shortest of several samples is the best estimate of what a loop costs. I take the minimum of the call loop and of the plain loop separately, and subtract afterwards. Taking the minimum of the per-round differences looks similar but is wrong: a round whose plain loop stalls yields a difference that is too small, and the minimum would select exactly that round. An average would avoid that bias, but would still carry part of every stall.

I also run all the loops in turn within a round instead of repeating one loop five times in a row. Consecutive repetitions sit close together in time, so one slow spell could cover all five samples of the same loop. To do this, each kind of call has to keep its two minima between rounds, which is why a small CallTiming struct holds the loop bodies, the count, the limit and the times. Its RunRound takes one sample of both loops.

The rounds should not make the benchmark five times longer. With kRounds at 5, I set kCalls to 200000 and kExecutions to 20000, so the totals remain 1000000 calls and 100000 executions. The plain sum now runs once for external_call2 and once for the script call in every round, where it used to be shared. That costs some extra time on the cheapest loop, and in return each kind of call has its own plain loop timed directly before it. Compiling the loop text probably weighs a little more in these shorter loops, but that cost should be nearly the same on both sides of the subtraction.

With the first example under the new code, an undisturbed round takes 0.01 s for the plain loop and 0.09 s for the external one. If one round's external loop takes 0.24 s, the minimum is still 0.09 s and the result is 0.08 s over 200000 calls, which is 0.4 us. In the second example the minima are 0.01 s and 0.13 s, so the result is 0.6 us and the program still returns 1.

The limits currently stand twice, once in the printed text and once in the expression for within. Keeping the limit in the struct as an optional lets one value serve both, and the script call simply has none. Printing it with %g gives 0.5 and 20 as before, and padding the names to 38 characters keeps the spacing of the three lines.

There is one trade-off: a slowdown that affects only some of the rounds no longer fails the benchmark, whereas a regression that is present in every round still does. Timings are unsuitable for an exact test, so what I would check is the output format, status 0 when both limited figures are within their limits, and status 1 with "over the limit" when a limit is temporarily lowered below the measured figure. The comment at the top also has to say that the shortest time counts.

@@ -1,10 +1,13 @@
 // Times calls from game code: external_call2 of the test library's two-real function and execute_string of a
 // one-line assignment, beside a call of a two-argument script and a loop doing the same sum without a call,
-// whose time is taken off the others. Prints the time per call in microseconds; exits with status 1 when a call
-// is slower than its limit.
+// whose time is taken off the others. Every loop is timed in several rounds and its shortest time counts, so
+// that a stall of the machine in one round does not decide the result. Prints the time per call in
+// microseconds; exits with status 1 when a call is slower than its limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -16,8 +19,10 @@
 
 namespace {
 
-constexpr int kCalls = 1000000;
-constexpr int kExecutions = 100000;
+constexpr int kRounds = 5;
+// Per round.
+constexpr int kCalls = 200000;
+constexpr int kExecutions = 20000;
 
 // Runs `text` once for `self`; the seconds it took. A program that fails ends the benchmark.
 double Seconds(CInstance& self, const std::string& text, RValue& result) {
@@ -39,6 +44,23 @@
   return "s = 0; for (i = 0; i < " + std::to_string(count) + "; i += 1) { " + body + " }";
 }
 
+// One kind of call: the loop body that makes it, the body without the call, the limit in microseconds per call
+// if it has one, and the shortest time of each loop over the rounds so far.
+struct CallTiming {
+  const char* name;
+  int count;
+  std::string body, baseBody;
+  std::optional<double> limit;
+  double fastest = std::numeric_limits<double>::infinity();
+  double fastestBase = std::numeric_limits<double>::infinity();
+
+  void RunRound(CInstance& self) {
+    fastestBase = std::min(fastestBase, Seconds(self, Loop(count, baseBody)));
+    fastest = std::min(fastest, Seconds(self, Loop(count, body)));
+  }
+  double Microseconds() const { return (fastest - fastestBase) / count * 1e6; }
+};
+
 }  // namespace
 
 int main() {
@@ -52,17 +74,23 @@
   if (defined.real < 0) return 2;
   Seconds(self, "f = " + std::to_string(defined.real) + ";");
 
-  const double base = Seconds(self, Loop(kCalls, "s += i + 1;"));
-  const double external = Seconds(self, Loop(kCalls, "s += external_call2(f, i, 1);")) - base;
-  const double script = Seconds(self, Loop(kCalls, "s += add_script(i, 1);")) - base;
-  const double executeBase = Seconds(self, Loop(kExecutions, "s += 1;"));
-  const double execute = Seconds(self, Loop(kExecutions, "execute_string('global.v = 1;');")) - executeBase;
-  std::printf("external_call2 of a two-real function: %.3f us per call (at most 0.5)\n", external / kCalls * 1e6);
-  std::printf("call of a two-argument script:         %.3f us per call\n", script / kCalls * 1e6);
-  std::printf("execute_string of a one-line assignment: %.3f us per call (at most 20)\n",
-              execute / kExecutions * 1e6);
+  CallTiming timings[] = {
+      {"external_call2 of a two-real function:", kCalls, "s += external_call2(f, i, 1);", "s += i + 1;", 0.5},
+      {"call of a two-argument script:", kCalls, "s += add_script(i, 1);", "s += i + 1;", std::nullopt},
+      {"execute_string of a one-line assignment:", kExecutions, "execute_string('global.v = 1;');", "s += 1;",
+       20.0},
+  };
+  for (int round = 0; round < kRounds; ++round)
+    for (CallTiming& timing : timings) timing.RunRound(self);
+  bool within = true;
+  for (const CallTiming& timing : timings) {
+    const double perCall = timing.Microseconds();
+    std::printf("%-38s %.3f us per call", timing.name, perCall);
+    if (timing.limit) std::printf(" (at most %g)", *timing.limit);
+    std::printf("\n");
+    within = within && (!timing.limit || perCall <= *timing.limit);
+  }
   SetCurrentInstances(nullptr);
-  const bool within = external / kCalls * 1e6 <= 0.5 && execute / kExecutions * 1e6 <= 20;
   if (!within) std::printf("over the limit\n");
   return within ? 0 : 1;
 }
